When the report's pages are cut, addRows() first measures the text of every row of a table into two parallel arrays, including values that are never read, and only then works out where a cut between two rows may go. Make this simpler, so that the position of a cut can be understood from the two rows it separates. Page breaks and repeated header rows must stay exactly where they are.

addRows() works in two passes. The first fills tops and bottoms, one entry per row, by visiting every cell and taking the smallest top of the first blocks and the largest bottom of the last blocks. The second is the between lambda, which combines bottoms.at(row - 1) with tops.at(row) and places the cut at 0.6 of the gap. The rule itself is one line, but to check it I have to follow two arrays, their different initial values and an index shifted by one. Some of the work is also wasted: between is only called with a row of at least 1, so tops.at(0) and the last entry of bottoms are computed and never used. A table with a single row gets no cut from addRows() at all, yet it is still measured.

A cut depends on just two rows, so I want one private helper, cutAbove(), that takes the table and the row below the cut. It goes over the columns once, collects the bottom of the row above and the top of the row itself in two local variables, and returns the same 0.6 expression. Both arrays, the nested loop and the lambda then disappear from addRows(), which keeps only the decisions about header rows and the list of cuts. I considered keeping the arrays and bundling top and bottom into a small struct per row, but that would keep the two passes and the unused measurements. The comment about the border line staying on the page that ends there moves to the helper, because it explains the 0.6.

Take a table of three rows with one header row, where the text of row 0 ends at 20, row 1 spans 30 to 50 and row 2 starts at 60. Today between(1) gives 20 + 10 * 0.6 = 26 and between(2) gives 50 + 10 * 0.6 = 56, so headerBottom is 26 and the cuts lie at 26 and 56. cutAbove() reads the same four values and evaluates the same expression, so it returns 26 and 56 as well. For a table with one row, the condition headerRows < table->rows() or headerRows > 0 fails, headerBottom equals headerTop, the loop body never runs, and now nothing is measured either.

The bounds remain safe. The loop starts at qMax(1, headerRows), and the header case requires headerRows > 0, so row - 1 is never negative. Merged cells need no special care, since cellAt() is asked about the same row and column pairs that matter today. The one repeated calculation is the cut below the header, which is worked out once for headerBottom and once more as the first cut in the loop. That costs one extra pass over the columns per table, which I accept in exchange for having no stored state. The starting value for the smallest top still comes from std::numeric_limits, so the use of that header stays justified.

Nothing changes for callers: the window, the command line tool and the tests go through ReportPrinter and should get the same pages. The existing tests already write PDFs through writePdf(). The property worth pinning down is the page count that print() returns for a report with a table longer than one page, since a shifted row cut could change it. A short table without a header row would cover the other branch of headerBottom.

@@ -87,30 +87,29 @@
 
     void addRows(QTextTable *table)
     {
-        QVector<qreal> tops(table->rows(), std::numeric_limits<qreal>::max());
-        QVector<qreal> bottoms(table->rows(), 0);
-        for (int row = 0; row < table->rows(); ++row) {
-            for (int column = 0; column < table->columns(); ++column) {
-                const QTextTableCell cell = table->cellAt(row, column);
-                tops[row]
-                    = qMin(tops.at(row),
-                           m_layout->blockBoundingRect(cell.firstCursorPosition().block()).top());
-                bottoms[row]
-                    = qMax(bottoms.at(row),
-                           m_layout->blockBoundingRect(cell.lastCursorPosition().block()).bottom());
-            }
-        }
-        // Just below the middle of the gap between two rows' text: the border
-        // line between them stays on the page that ends there.
-        const auto between = [&](int row) {
-            return bottoms.at(row - 1) + (tops.at(row) - bottoms.at(row - 1)) * 0.6;
-        };
         const int headerRows = table->format().headerRowCount();
         const qreal headerTop = m_layout->frameBoundingRect(table).top();
-        const qreal headerBottom
-            = headerRows > 0 && headerRows < table->rows() ? between(headerRows) : headerTop;
+        const qreal headerBottom = headerRows > 0 && headerRows < table->rows()
+            ? cutAbove(table, headerRows)
+            : headerTop;
         for (int row = qMax(1, headerRows); row < table->rows(); ++row)
-            m_cuts.append({between(row), true, false, headerTop, headerBottom});
+            m_cuts.append({cutAbove(table, row), true, false, headerTop, headerBottom});
+    }
+
+    // Just below the middle of the gap between the text of a row and of the
+    // one above it: the border line between them stays on the page that ends
+    // there.
+    qreal cutAbove(const QTextTable *table, int row) const
+    {
+        qreal bottom = 0;
+        qreal top = std::numeric_limits<qreal>::max();
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextBlock last = table->cellAt(row - 1, column).lastCursorPosition().block();
+            const QTextBlock first = table->cellAt(row, column).firstCursorPosition().block();
+            bottom = qMax(bottom, m_layout->blockBoundingRect(last).bottom());
+            top = qMin(top, m_layout->blockBoundingRect(first).top());
+        }
+        return bottom + (top - bottom) * 0.6;
     }
 
     void paginate(qreal pageHeight)
